The memory check on profiles made of very short lines can pass even when parsing keeps one huge array of per-line records, because large allocations escape its measurement. It should count them, and a file of blank lines should be held to the same standard. The test file must also build: its load-a-directory check calls a `TempDir` member that does not exist.

The test on short key lines reads `mallinfo2().uordblks` before and after `ProfileFile::Parse` and expects the growth to stay below three times the text size. In glibc, `uordblks` covers only memory inside the malloc arenas. A block above the mmap threshold gets its own mapping and is reported in `hblkhd` instead. The comment in the test names the regression it guards against, a record per line at some 80 MB, and the natural form of that is a single vector. The threshold adapts as mapped blocks are freed, but on 64-bit systems it stops at 32 MiB, so a vector of that size is always mapped and never measured.

Take the present input, a million lines of `=` with CRLF. The text is 3,000,000 bytes, so the limit is 9,000,000. If `Parse` kept an 80 MB vector, `uordblks` would barely move and the expectation would hold. With `uordblks` and `hblkhd` added together, the same vector shows as growth of at least 80,000,000 bytes and the expectation fails. The header says that a section keeps its lines as file text, so the real growth is probably one string of about 3 MB plus spare capacity, which stays under the limit even when it is mapped.

I put the sum in a small helper, `AllocatedBytes`, so that both readings use the same definition. Lowering the limit would not help, since the large block would still be missing from the measurement. Forcing a fixed mmap threshold through `mallopt` would change the allocator for the whole test process, and counting both fields is simpler. The input text is alive at both readings, so it cancels out wherever it was allocated. The `std::min` guard stays, because it keeps the unsigned subtraction from wrapping. Under sanitizers the figures still say little about our heap, as the existing comment implies.

With a measurement that sees large blocks, blank lines deserve the same check. They are the shortest lines possible, so a fixed cost per line is greatest there relative to the file size. A million of them make 2,000,000 bytes and give a limit of 6,000,000. One string grown by doubling ends below 4,000,000 bytes of capacity, so the limit leaves room for ordinary growth but not for per-line records. The new case also compares `Text()` with the input, so that a parser cannot meet the limit by discarding the blank lines.

None of this runs unless the file compiles. The directory case calls `dir.path()`, but `TempDir` declares `Path()` with a capital letter, and its `path_` member is private. Calling `Path()` gives the expectation the directory it means to load, and `StoreError` remains the required result. No production code has to change, because the faults lie in how these tests measure and name things.

@@ -24,6 +24,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Bytes that malloc has handed out and not got back. uordblks covers the arenas only; a block
+// above the mmap threshold, such as one array of records for a whole file, counts in hblkhd.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 TEST(ProfileRead, DropsBlanksAndOnePairOfMatchingQuotes) {
   const ProfileFile p = ProfileFile::Parse(
@@ -237,12 +244,24 @@
   EXPECT_THROW(ProfileFile::Parse(headers), StoreError);
 }
 
+TEST(ProfileRead, AFileOfBlankLinesParsesToAboutItsOwnSize) {
+  // No line is shorter than a blank one, so a fixed cost per line would weigh the most here.
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) text += "\r\n";
+  const std::size_t before = AllocatedBytes();
+  const ProfileFile p = ProfileFile::Parse(text);
+  const std::size_t after = AllocatedBytes();
+  EXPECT_LT(after - std::min(after, before), 3 * text.size());
+  // The blank lines are kept, not dropped to save the memory.
+  EXPECT_EQ(p.Text(), text);
+}
+
 TEST(ProfileRead, AFileOfShortKeyLinesParsesToAboutItsOwnSize) {
   std::string text;
   for (int i = 0; i < 1'000'000; ++i) text += "=\r\n";
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = AllocatedBytes();
   const ProfileFile p = ProfileFile::Parse(text);
-  const std::size_t after = mallinfo2().uordblks;
+  const std::size_t after = AllocatedBytes();
   // Without sanitizers mallinfo2 counts our heap; a record per line would take some 80 MB.
   EXPECT_LT(after - std::min(after, before), 3 * text.size());
   // Every line is a key with an empty name before any section, so the lookup still gives the
@@ -267,7 +286,7 @@
   const ProfileFile missing = ProfileFile::Load(dir.File("absent.ini"));
   EXPECT_EQ(missing.SectionCount(), 0u);
   EXPECT_EQ(dir.EntryCount(), 1u);
-  EXPECT_THROW(ProfileFile::Load(dir.path().string()), StoreError);
+  EXPECT_THROW(ProfileFile::Load(dir.Path().string()), StoreError);
 }
 
 }  // namespace
